The allocation bitmap tests only sample the rules they are meant to guard. Reuse is tried at two and three of five clusters, so exactly half is never tested. No file has runs out of disk order, and nothing proves that used clusters right beside a deleted file are left out of its count. The large file has one arrangement, and the used-range cases skip a full volume and bitmap damage that concerns only clusters behind the source's end. Please cover these cases, along with files whose chance must not depend on the bitmap, keeping the existing checks.

The weakness in these tests is that the values sit at a distance from the rules they should fix. The helper `stored` always writes the whole of `content` and always declares a size of 5000, so each file it makes has five clusters. An odd number of clusters has no exact half, and the exact half is where the reuse rule has to decide.

The reuse rule for NTFS says that more than half of a file's clusters weigh as much as the first one. Take the present rows: two reused clusters of five give Delvis, and three of five give Ringe. A reader that wrongly compared with "at least half" would give the same two answers, because 2 of 5 lies below half and 3 of 5 above it. With a size of 4096 there are four clusters, and `{ 1, 2 }` is exactly half. The correct comparison gives Delvis there and the wrong one gives Ringe, so the row "to af fire" separates them, and "tre af fire" holds the other side.

I give `stored` a `size` parameter that defaults to 5000 instead of writing a second helper for four clusters. The rows that pass one or two arguments keep their meaning. The new rows pass 0 for the flags, as the default does, and 4096 as the size.

The second gap in that table is the meaning of "first". `stored` marks clusters relative to `runs[0]`, so the file's first cluster is also its lowest one on the disk. A reader that took the lowest cluster number for the first would pass. The helper `turned` describes the same five clusters as two runs, with the last two on the disk coming first in the file. Marking disk cluster 0 then hits the third cluster of the file and must give Delvis, while marking disk cluster 3 hits the first and must give Ringe.

In the test of unreadable bitmap parts, the four files a to d are all deleted and all lie in clusters, so every one of them depends on the bitmap. I add three files that should not follow it. File e exists, f is deleted but has its one byte inside its record, and g is deleted and encrypted. I check them inside the `fates` lambda, so they are tried under each kind of damage without changing the strings that are already expected.

For e and f the expected answer is God in every scenario. For g I compare only the grade, Ringe. The program states that what makes a chance poor is certain whatever else is not known, and encryption does make it poor. Whether the note also says that reuse is unknown is a matter of wording that I do not want to assert here, so I leave that text out.

The present damage scenarios hit sector 1 of the bitmap, all of the bitmap, or the record that describes it. Sector 1 is the middle one, so nothing shows that a gap at either end stays local. One bad byte at `bitmap` must make a and b unknown, because cluster 4095 has its bit in sector 0, while c stays God and d stays reused. One bad byte at `bitmap + 1024` must affect c alone. The comment above the record 6 scenario says that no file's chance can be judged, which stops being true once e and f are there, so I narrow it to the clusters of deleted files.

Counting also needs a check from the outside. A count that runs one cluster too far, or starts one too early, shows only if the neighbours are in use and the file is free. The new test `CountsTheClustersOfTheFileAlone` places one run per case and marks clusters around or inside it. The run at 4003 with three clusters shares its byte of the bitmap with used neighbours on both sides. The run at 4032 with 64 clusters ends at 4096, where a new 512-byte sector of the bitmap begins.

The long run in that test covers clusters 4001 up to but not including 8501, which is 4500 clusters with bits in all three bitmap sectors. Marking 4002 to 6252 takes 2250 of them, exactly half, and must give Delvis. Marking one more gives 2251 and must give Ringe. The first cluster stays free in both cases, so the grade comes from the count and not from the rule for the first cluster.

For `addUsedRanges`, the present cases never have a volume that is used to its last cluster throughout, nor two marked ranges that meet exactly at a sector border of the bitmap. I add both. I also add a used range that lies wholly behind the end of a source of 5000 clusters. There the result must end with the range from 4990 to 5000, and nothing may be appended for 6000 to 6100.

The comment beside the call says that true comes back only when the whole bitmap is read. The declaration in the allocation map is narrower: it refuses when the bitmap does not tell it of every cluster that the source holds. With a source of 5000 clusters and a bad byte at `bitmap + 1024`, the lost sector describes clusters from 8192 on, which the source does not have. The comment would lead one to expect false, whereas the contract gives true and the single range 0 to 83, that is bytes 0 to 42496. With 8193 clusters the source does hold cluster 8192, so the answer must be false. I correct the comment along with these cases.

Four cases in that table now need a bad range at some offset from the bitmap, and the single existing one spells out a lambda of several lines. I put that into a small `unreadable` helper that returns the damage function for a pair of offsets. The existing case keeps its offsets 512 and 513 and its expected failure.

The large-file test has one arrangement, 140 runs of 8000 clusters and then a used cluster at the end. That proves that the last run is counted, but a reader that returned Delvis for every file of this size would pass too. I turn it into a table that keeps this arrangement and its expected text. Beside it stand the same runs without the used cluster, which must be God, and the used cluster placed in front, which must be Ringe. Two more cases use 560,000 clusters, of which 280,000 are in use, and then one more used cluster on top. Those two pin the half at a size where a narrow or rounded counter would probably show.

I considered also asserting what a file gets when its first cluster is known to be reused and a later one lies in an unreadable part of the bitmap. How a single run that is partly known gets counted would still have to be checked in the allocation map itself, so I do not include an expectation for it. Everything I add rests on the existing expected texts, on the stated rule of more than half, or on the stated contract of `addUsedRanges`, and no existing expectation is dropped or loosened.

@@ -21,15 +21,24 @@
 {
     Image image;
     const auto content = patternBytes(5000); // five clusters
-    // Writes the content without marking its clusters used, then marks the listed clusters of the
-    // first run as used, so a deleted file looks partly overwritten; for example { 1, 4 } takes
-    // two of five.
-    const auto stored = [&](std::initializer_list<std::uint64_t> reused, std::uint16_t flags = 0) {
-        const auto runs = image.store(content, false);
+    // Writes the first `size` bytes of the content without marking their clusters used, then marks
+    // the listed clusters of the first run as used, so a deleted file looks partly overwritten; for
+    // example { 1, 4 } takes two of five.
+    const auto stored = [&](std::initializer_list<std::uint64_t> reused, std::uint16_t flags = 0,
+                            std::size_t size = 5000) {
+        const auto runs = image.store(firstOf(content, size), false);
         for (const auto cluster : reused)
             image.markUsed(*runs[0].lcn + cluster, 1);
-        return Image::data({ .runs = runs, .size = 5000, .flags = flags });
-    };
+        return Image::data({ .runs = runs, .size = size, .flags = flags });
+    };
+    // Five clusters in two runs, of which the later one on the disk comes first in the file: disk
+    // cluster 3 is the file's first, and disk cluster 0 its third.
+    const auto turned = [&](std::uint64_t reused) {
+        const std::uint64_t lcn = *image.store(content, false)[0].lcn;
+        image.markUsed(lcn + reused, 1);
+        return Image::data({ .runs = { { lcn + 3, 2 }, { lcn, 3 } }, .size = 5000 });
+    };
+    const std::string partly = "Delvis: Nogle af klyngerne er genbrugt af andre filer";
     // Stores only 2048 bytes but declares the given size, so the runs cover less than the file
     // claims.
     const auto shortOf = [&](std::uint64_t size) {
@@ -51,9 +60,13 @@
     const std::vector<Case> cases = {
         { u"hjemme", { Image::data(bytesOf("x")) }, "God" },
         { u"fri", { stored({}) }, "God" },
-        { u"to af fem", { stored({ 1, 4 }) },
-            "Delvis: Nogle af klyngerne er genbrugt af andre filer" },
+        { u"to af fem", { stored({ 1, 4 }) }, partly },
         { u"tre af fem", { stored({ 1, 2, 4 }) }, "Ringe: " + reused },
+        // Exactly half is not yet most of them.
+        { u"to af fire", { stored({ 1, 2 }, 0, 4096) }, partly },
+        { u"tre af fire", { stored({ 1, 2, 3 }, 0, 4096) }, "Ringe: " + reused },
+        { u"vendt", { turned(0) }, partly },
+        { u"vendt først", { turned(3) }, "Ringe: " + reused },
         { u"den første", { stored({ 0 }) }, "Ringe: " + reused },
         { u"uden data", {}, "Ringe: Dataattributten mangler" },
         { u"efs", { stored({}, 0x4000) }, "Ringe: " + encrypted },
@@ -113,6 +126,12 @@
     put(21, u"b", 4095); // its bits lie in two sectors
     put(22, u"c", 8192);
     put(23, u"d", 5000);
+    // An existing file, a deleted one whose content lies in its record, and an encrypted one.
+    image.put(24, named(u"e", { Image::data({ .runs = { { 6000, 3 } }, .size = 1500 }) }));
+    image.put(25, named(u"f", { Image::data(bytesOf("x")) }, false));
+    image.put(26,
+        named(u"g", { Image::data({ .runs = { { 5003, 3 } }, .size = 1500, .flags = 0x4000 }) },
+            false));
     // The bit of d at 5000 also lies in sector 1; marking it used makes d reused whenever that
     // sector is readable.
     image.markUsed(5000, 1);
@@ -123,6 +142,10 @@
         std::string fates;
         for (const auto* path : { "/a", "/b", "/c", "/d" })
             fates += chance(disk[path]) + ". ";
+        // Whatever becomes of the bitmap, it has no say in these.
+        EXPECT_EQ(chance(disk["/e"]), "God");
+        EXPECT_EQ(chance(disk["/f"]), "God");
+        EXPECT_EQ(label(disk["/g"].recoverability), "Ringe");
         for (const auto& note : disk.volume->notes)
             fates += note;
         return fates;
@@ -142,7 +165,17 @@
         source.addSimulatedBadRange({ bitmap, bitmap + 1536 });
     }),
         unknown + unknown + unknown + unknown + "$Bitmap kunne ikke læses. " + nobodyKnows);
-    // Making record 6 unreadable leaves $Bitmap unfound, so no file's chance can be judged.
+    // A bad byte in sector 0 or 2 concerns only the files with bits there; d stays reused.
+    EXPECT_EQ(fates([&](DiskSource& source) {
+        source.addSimulatedBadRange({ bitmap, bitmap + 1 });
+    }),
+        unknown + unknown + "God. " + reused + "Dele af $Bitmap kunne ikke læses. " + nobodyKnows);
+    EXPECT_EQ(fates([&](DiskSource& source) {
+        source.addSimulatedBadRange({ bitmap + 1024, bitmap + 1025 });
+    }),
+        "God. God. " + unknown + reused + "Dele af $Bitmap kunne ikke læses. " + nobodyKnows);
+    // Making record 6 unreadable leaves $Bitmap unfound, so nothing is known of the clusters of
+    // deleted files.
     EXPECT_EQ(fates([&](DiskSource& source) {
         source.addSimulatedBadRange({ image.recordOffset(6), image.recordOffset(7) });
     }),
@@ -169,12 +202,54 @@
     EXPECT_EQ(chance(disk["/b"]), "Ukendt: Det vides ikke, om pladsen er genbrugt");
 }
 
+TEST(NTFSAllocationMap, CountsTheClustersOfTheFileAlone)
+{
+    using Clusters = std::vector<std::pair<std::uint64_t, std::uint64_t>>; // from, to
+    const std::string partly = "Delvis: Nogle af klyngerne er genbrugt af andre filer";
+    const std::string mostly = "Ringe: Klyngerne er genbrugt af andre filer";
+    const struct {
+        const char* what;
+        Image::Runs runs;
+        std::uint64_t clusters; // in the runs
+        Clusters used;
+        std::string expected;
+    } cases[] = {
+        { "neighbours in the same byte", { { 4003, 3 } }, 3,
+            { { 4000, 4003 }, { 4006, 4008 } }, "God" },
+        { "neighbours in other words", { { 4032, 64 } }, 64,
+            { { 4000, 4032 }, { 4096, 4200 } }, "God" },
+        { "the last cluster, at a sector's end", { { 4090, 6 } }, 6, { { 4095, 4200 } }, partly },
+        { "the first cluster, at a sector's start", { { 4096, 6 } }, 6, { { 4000, 4097 } },
+            mostly },
+        // The run from 4001 to 8501 has bits in all three sectors of the bitmap.
+        { "neighbours of a long run", { { 4001, 4500 } }, 4500,
+            { { 4000, 4001 }, { 8501, 8600 } }, "God" },
+        { "half of a long run", { { 4001, 4500 } }, 4500, { { 4002, 6252 } }, partly },
+        { "one more than half", { { 4001, 4500 } }, 4500, { { 4002, 6253 } }, mostly },
+    };
+    for (const auto& [what, runs, clusters, used, expected] : cases) {
+        SCOPED_TRACE(what);
+        Image image({ .clusterSize = 512, .clusters = 9000 });
+        for (const auto& [from, to] : used)
+            image.markUsed(from, to - from);
+        image.put(
+            20, named(u"fil", { Image::data({ .runs = runs, .size = clusters * 512 }) }, false));
+        EXPECT_EQ(chance(parse(image)["/fil"]), expected);
+    }
+}
+
 TEST(NTFSAllocationMap, TellsWhatItsVolumeHasInUse)
 {
     // A volume of 9000 clusters of 512 bytes, whose bitmap has three sectors. What it has for
     // itself ends at cluster 83.
     const Image::Options options { .clusterSize = 512, .clusters = 9000, .mft = { { 16, 64 } } };
     using Clusters = std::vector<std::pair<std::uint64_t, std::uint64_t>>; // from, to
+    // Damages these bytes of the bitmap.
+    const auto unreadable = [](std::uint64_t from, std::uint64_t to) {
+        return [=](DiskSource& source, std::uint64_t bitmap) {
+            source.addSimulatedBadRange({ bitmap + from, bitmap + to });
+        };
+    };
     const struct {
         const char* what;
         Clusters used;
@@ -189,16 +264,36 @@
             .used = { { 83, 84 }, { 127, 129 }, { 4000, 4200 }, { 8191, 8192 }, { 8999, 9000 } },
             .ranges
             = { { { 0, 84 }, { 127, 129 }, { 4000, 4200 }, { 8191, 8192 }, { 8999, 9000 } } } },
+        { .what = "every cluster", .used = { { 0, 9000 } }, .ranges = { { { 0, 9000 } } } },
+        { .what = "runs that meet where sectors of the bitmap do",
+            .used = { { 4032, 4096 }, { 4096, 4160 }, { 8190, 8192 }, { 8192, 8193 } },
+            .ranges = { { { 0, 83 }, { 4032, 4160 }, { 8190, 8193 } } } },
+        { .what = "a run up to the source's end and one behind it",
+            .used = { { 4990, 5000 }, { 6000, 6100 } },
+            .size = 5000,
+            .ranges = { { { 0, 83 }, { 4990, 5000 } } } },
         { .what = "more than the source has",
             .used = { { 4000, 6000 } },
             .size = 5000,
             .ranges = { { { 0, 83 }, { 4000, 5000 } } } },
         { .what = "a part that cannot be read",
             .used = {},
-            .damage =
-                [](DiskSource& source, std::uint64_t bitmap) {
-                    source.addSimulatedBadRange({ bitmap + 512, bitmap + 513 });
-                },
+            .damage = unreadable(512, 513),
+            .ranges = {} },
+        { .what = "nothing that can be read",
+            .used = {},
+            .damage = unreadable(0, 1536),
+            .ranges = {} },
+        // The third sector of the bitmap begins with cluster 8192.
+        { .what = "an unreadable part about clusters that the source does not have",
+            .used = {},
+            .size = 5000,
+            .damage = unreadable(1024, 1025),
+            .ranges = { { { 0, 83 } } } },
+        { .what = "an unreadable part about the source's last cluster",
+            .used = {},
+            .size = 8193,
+            .damage = unreadable(1024, 1025),
             .ranges = {} },
     };
     // {83,84} adjoins the volume's own 0..83 and merges into 0..84. 4000..6000 is cut at 5000,
@@ -214,7 +309,8 @@
         const auto volume = NTFSParser::parse(*source, 0, "prøve", nullptr);
         ASSERT_TRUE(volume);
         // The existing {1,2} must be kept. addUsedRanges appends to the vector and returns true
-        // only when it reads the whole bitmap; on failure nothing is appended.
+        // only when the bitmap tells it of every cluster that the source holds; on failure nothing
+        // is appended.
         std::vector<ByteRange> ranges { { 1, 2 } };
         EXPECT_EQ(ntfsReader.addUsedRanges(*source, *volume, ranges), expected.has_value());
         std::vector<ByteRange> wanted { { 1, 2 } };
@@ -226,17 +322,40 @@
 
 TEST(NTFSAllocationMap, AsksForEveryClusterOfALargeFile)
 {
-    // More than a million clusters that are free, and one that is not.
-    Image image({ .clusterSize = 512, .recordSize = 4096, .clusters = 9000 });
-    // 140 runs, each of 8000 clusters from 800, all name the same clusters, 1,120,000 in all. The
-    // single used cluster 8900 comes last, so the fate is Delvis only if every run is checked.
-    Image::Runs runs(140, { 800, 8000 });
-    runs.push_back({ 8900, 1 });
-    image.markUsed(8900, 1);
-    // The size counts 140 * 8000 + 1 clusters of 512 bytes, so it matches the runs exactly.
-    const std::uint64_t size = (std::uint64_t { 140 } * 8000 + 1) * 512;
-    image.put(20,
-        named(u"stor", { Image::data({ .runs = runs, .size = size, .flags = 0x8000 }) }, false));
-    EXPECT_EQ(
-        chance(parse(image)["/stor"]), "Delvis: Nogle af klyngerne er genbrugt af andre filer");
-}
+    const auto together = [](Image::Runs runs, const Image::Runs& others) {
+        runs.insert(runs.end(), others.begin(), others.end());
+        return runs;
+    };
+    const std::string partly = "Delvis: Nogle af klyngerne er genbrugt af andre filer";
+    const std::string mostly = "Ringe: Klyngerne er genbrugt af andre filer";
+    // 140 runs, each of 8000 clusters from 800, all name the same clusters, 1,120,000 in all.
+    const Image::Runs million(140, { 800, 8000 });
+    const Image::Runs single { { 8900, 1 } };
+    // 280,000 clusters from the lower half of these, then as many from the upper half.
+    const auto halves = together(Image::Runs(70, { 800, 4000 }), Image::Runs(70, { 4800, 4000 }));
+    const struct {
+        const char* what;
+        Image::Runs runs;
+        std::uint64_t clusters; // in all the runs, so that the size matches them exactly
+        std::pair<std::uint64_t, std::uint64_t> used; // the first one, and how many
+        std::string expected;
+    } cases[] = {
+        { "only the cluster behind is used", million, 140 * 8000, { 8800, 1 }, "God" },
+        // Delvis only if every run is checked.
+        { "the last one", together(million, single), 140 * 8000 + 1, { 8900, 1 }, partly },
+        { "the first one", together(single, million), 140 * 8000 + 1, { 8900, 1 }, mostly },
+        { "exactly half", halves, 140 * 4000, { 4800, 4000 }, partly },
+        { "one more than half", together(halves, { { 4800, 1 } }), 140 * 4000 + 1,
+            { 4800, 4000 }, mostly },
+    };
+    for (const auto& [what, runs, clusters, used, expected] : cases) {
+        SCOPED_TRACE(what);
+        Image image({ .clusterSize = 512, .recordSize = 4096, .clusters = 9000 });
+        image.markUsed(used.first, used.second);
+        image.put(20,
+            named(u"stor",
+                { Image::data({ .runs = runs, .size = clusters * 512, .flags = 0x8000 }) },
+                false));
+        EXPECT_EQ(chance(parse(image)["/stor"]), expected);
+    }
+}
